The tests of the daily gift cover a first gift, a running countdown and an unreadable saved date, but they miss what happens to the saved date over longer stretches of time. Please cover a restart a few hours after collecting (also over month and year ends), a second gift a day later, a return after several days away, a saved date more than a day ahead, and the end of summer time. Also check that the date written over an unreadable one reads back when the menu reopens. A player could otherwise lose or gain gifts unnoticed.

The opening comment of the file says what it covers: a gift due with no saved date, one payment per 24 h, the countdown texts, the turn back to due while the menu is open, and a saved date that cannot be read. Missing from that list is the longer life of the saved date: an app restart, a second day, several days away, a date more than a day ahead, and a change between summer and winter time. These are the situations that a daily gift exists for, so I want cases for them.

The expectations have to follow from what the component promises. Its header says that the due moment is kept under "SavedDate" so that it survives scene loads and restarts, that the button is interactable only while a gift is due, and that the remaining time is taken on the local date-and-time values alone. Each new case pins one consequence of those statements, and none of them needs a change in the game.

The restart case must use two worlds. If I only reload the scene in one world, state that stays in memory could hide a fault in the stored text. So I collect in a first GiftWorld, take the text it stored, destroy that world, and give the text to a new GiftWorld whose clock stands three hours and thirty seconds after the starting time of the first. The preference text is then the only link between the two runs.

I run that case from four starting moments: kNow, 31 December 2026, 28 February 2027 and 28 February 2028. The last three put the due date on New Year's Day, on 1 March and on 29 February. A writer or reader that mishandles the rollover would show itself as a gift that is due too early, as a wrong countdown, or as an "unreadable" log line, and the case checks for all three.

The extra thirty seconds are deliberate. kNow carries 750 ms, and the saved date appears to be in whole seconds, so the remaining time right at three hours sits next to the boundary between "20:59:59" and "21:0:0". Which side it falls on would depend on how many frames the tap takes. With the thirty seconds added, about 20 h 59 min 29 s remain, and a slightly later tap still leaves the text starting with "20:59:". That is why I compare the start of the text with StartsWith and do not compare the seconds.

The second gift belongs in a menu that stays open. After the first tap, coins are at 500. I move the clock 24 hours on and run three seconds of frames, which leaves room for more than one refresh of the countdown, since it refreshes once a second of scaled time. The button must then be tappable, the prompt must be back, and the ready line must have been logged a second time. The next tap must bring the coins to 1000 and store a date that starts with "12/25/2026 10:15:", because kNow is 10:15:30.75 local time on 23 December.

The return after days away is a separate case because its saved date is legible but old. With "12/19/2026 08:00:00" stored and the clock at kNow, the gift is due, and the log must not call the date unreadable. A tap pays 500 once and locks the button, whatever the number of missed days. This draws the line between an old date and a broken one.

A date more than a day ahead arises when the device clock is set back after collecting. The countdown leaves whole days out, so its text can run down to zero while the gift is still a day away. With "12/24/2026 12:15:40" stored, 26 hours and 9.25 seconds remain at kNow, so the text is "2:0:9". After two more hours on the clock it starts with "0:0:", and twelve seconds later it starts with "23:59:". The button must stay locked throughout, with no ready line, because the due moment has not come.

The same point deserves a row in the table of countdown texts. The present rows include 26h + 3s, which gives "2:0:3", but not the exact boundary. I add 24h, which gives "0:0:0" since only the hidden day is left, along with 59s as "0:0:59" and a full hour as "1:0:0". These rows fix the places where one part rolls over into the next.

The end of summer time is where two plausible ways of counting disagree. The comment above kNow states that the tests run with TZ=Europe/Berlin, and summer time ends there on 25 October 2026. At 10:00:00.5 UTC on 24 October, the wall clock shows 12:00:00.5. A saved "10/25/2026 11:00:10" is then 23 h 9.5 s away on local values, but 24 h 9.5 s away in elapsed time. The header asks for local values, so the expected text is "23:0:9", whereas counting elapsed time would give "0:0:9".

After the change both ways agree again, and the same case follows the date through. When I reopen the menu 23 and a half hours later, the local time is 10:30:00.5 and the text must be "0:30:9", still locked. At 24 hours and 15 seconds after the start it is 11:00:15.5 local time, and the gift must be due. The half second in the starting time keeps these texts away from a second boundary, whether or not the first frame moves the clock before the countdown reads it. The comment above kNow has to change as well, because "UTC+1 on these dates" would no longer hold for October.

The unreadable-date case already states that collecting replaces the text with a date that reads, yet its last checks look at the countdown that the tap has just started, probably from memory. I reopen the menu after them, so that the stored value has to be parsed. The button must stay locked, and the number of "unreadable" lines must be the same as before. A plain hasLogLine is no use here, because the first complaint stays in the log.

That needs a count of log lines for any text. The readyLines helper already contains this loop with one fixed text, so I move the loop into a helper that takes the text and let readyLines call it. For a log with one ready line, readyLines gives 1 before and after. Several cases also set the clock and then open the menu, so a small helper for those two steps keeps them short, and openMenu itself stays as it is.

I considered one long scenario that walks through all these days in a single world. It would save some setup, but a failure early on would blur everything after it, and it could not show that a restart works. Separate cases with explicit dates say in their names which promise is broken. Where a text depends on how many frames a scripted tap or a stretch of advanced time takes, I check only its stable beginning; everywhere else I compare the full text.

@@ -1,5 +1,6 @@
 // The daily gift: due with no saved date, paid once per 24 h, its countdown texts, the turn back
-// to due while the menu is open, and a saved date that cannot be read.
+// to due while the menu is open, a saved date that cannot be read, and one that is read after a
+// restart, days too late, more than a day ahead or across the end of summer time.
 #include "game/menu/oneDayReward.h"
 
 #include <chrono>
@@ -25,8 +26,9 @@
 
 using namespace std::chrono;
 using ::testing::HasSubstr;
-
-// The tests run with TZ=Europe/Berlin (UTC+1 on these dates).
+using ::testing::StartsWith;
+
+// The tests run with TZ=Europe/Berlin (UTC+1 in winter; summer time ends on 25 October 2026).
 const engine::Instant kNow = engine::Instant(sys_days(2026y / 12 / 23)) + 9h + 15min + 30s + 750ms;
 
 // The menu with the gift button of content/templates/menu/daily_gift.json on its canvas.
@@ -49,15 +51,22 @@
         loadScene(kMenu);
         frames(1);
     }
+    // Opens the menu with the clock at this moment.
+    void openMenuAt(engine::Instant now) {
+        world.clock().set(now);
+        openMenu();
+    }
     engine::SceneObject& gift() const { return *world.findPath("Canvas/DailyGift"); }
     std::string timer() const {
         return world.findPath("Canvas/DailyGift/Timer")->getComponent<engine::Text>()->text;
     }
     bool isTappable() const { return gift().getComponent<engine::Button>()->isInteractable; }
-    int readyLines() {
+    int readyLines() { return logLines("daily gift is ready"); }
+    // How many lines of the world's log contain text.
+    int logLines(const std::string& text) {
         int count = 0;
         for (const std::string& line : world.log().recorded()) {
-            if (line.find("daily gift is ready") != std::string::npos) ++count;
+            if (line.find(text) != std::string::npos) ++count;
         }
         return count;
     }
@@ -74,7 +83,10 @@
         {24h - 250ms, "23:59:59"},          // just collected
         {1h + 5min + 9s, "1:5:9"},          // no leading zeros
         {1h + 5min + 9s + 999ms, "1:5:9"},  // the fraction is cut, not rounded
+        {59s, "0:0:59"},
         {10min, "0:10:0"},
+        {1h, "1:0:0"},
+        {24h, "0:0:0"},       // exactly a day: only the hidden day is left
         {26h + 3s, "2:0:3"},  // the clock set back: whole days are not shown
         {0s, "0:0:0"},
         {-400ms, "0:0:0"},  // just gone negative
@@ -138,6 +150,98 @@
     EXPECT_EQ(f.timer(), "Collect Reward!!");
     EXPECT_EQ(f.readyLines(), 1);
     EXPECT_EQ(f.prefs.getInt(kCoinsKey), 0) << "nothing is paid until the tap";
+}
+
+TEST(oneDayRewardTest, ARestartKeepsTheGiftLockedAlsoAcrossMonthAndYearEnds) {
+    const engine::Instant starts[] = {
+        kNow,
+        engine::Instant(sys_days(2026y / 12 / 31)) + 22h + 30min,  // due on New Year's Day
+        engine::Instant(sys_days(2027y / 2 / 28)) + 11h,           // due on 1 March
+        engine::Instant(sys_days(2028y / 2 / 28)) + 11h,           // due on 29 February
+    };
+    for (const engine::Instant& start : starts) {
+        std::string saved;
+        {
+            GiftWorld f;
+            f.openMenuAt(start);
+            ASSERT_EQ(f.runScript("tap Canvas/DailyGift\n").exitCode, 0);
+            saved = f.prefs.getString(kSavedDateKey);
+        }
+        // Only the stored text links the two runs. The 30 s keep clear of the full hour.
+        GiftWorld restarted;
+        restarted.prefs.setString(kSavedDateKey, saved);
+        restarted.openMenuAt(start + 3h + 30s);
+        EXPECT_FALSE(restarted.isTappable()) << saved;
+        EXPECT_THAT(restarted.timer(), StartsWith("20:59:")) << saved;
+        EXPECT_FALSE(restarted.hasLogLine("unreadable")) << saved;
+    }
+}
+
+TEST(oneDayRewardTest, ADayAfterATapTheNextGiftIsDueInTheOpenMenuAndPaysAgain) {
+    GiftWorld f;
+    f.openMenu();
+    ASSERT_EQ(f.runScript("tap Canvas/DailyGift\n").exitCode, 0);
+    EXPECT_EQ(f.prefs.getInt(kCoinsKey), 500);
+
+    f.world.clock().advance(duration_cast<engine::Microseconds>(24h));
+    f.advance(3.0);
+    EXPECT_TRUE(f.isTappable());
+    EXPECT_EQ(f.timer(), "Collect Reward!!");
+    EXPECT_EQ(f.readyLines(), 2);
+
+    ASSERT_EQ(f.runScript("tap Canvas/DailyGift\n").exitCode, 0);
+    EXPECT_EQ(f.prefs.getInt(kCoinsKey), 1000);
+    EXPECT_THAT(f.prefs.getString(kSavedDateKey), StartsWith("12/25/2026 10:15:"));
+    EXPECT_FALSE(f.isTappable());
+    EXPECT_THAT(f.timer(), StartsWith("23:59:"));
+}
+
+TEST(oneDayRewardTest, AfterSeveralDaysAwayOneGiftIsDueAndThenLockedAgain) {
+    GiftWorld f;
+    f.prefs.setString(kSavedDateKey, "12/19/2026 08:00:00");
+    f.openMenu();
+    EXPECT_TRUE(f.isTappable());
+    EXPECT_EQ(f.timer(), "Collect Reward!!");
+    EXPECT_FALSE(f.hasLogLine("unreadable"));
+
+    ASSERT_EQ(f.runScript("tap Canvas/DailyGift\n").exitCode, 0);
+    EXPECT_EQ(f.prefs.getInt(kCoinsKey), 500) << "one gift, not one for each day";
+    EXPECT_FALSE(f.isTappable());
+}
+
+TEST(oneDayRewardTest, MoreThanADayAheadTheGiftStaysLockedWhenTheShownTimeRunsOut) {
+    GiftWorld f;
+    // 26 h 9.25 s from now, as after the device's clock was set back.
+    f.prefs.setString(kSavedDateKey, "12/24/2026 12:15:40");
+    f.openMenu();
+    EXPECT_FALSE(f.isTappable());
+    EXPECT_EQ(f.timer(), "2:0:9");
+
+    f.world.clock().advance(duration_cast<engine::Microseconds>(2h));
+    f.advance(2.0);
+    EXPECT_THAT(f.timer(), StartsWith("0:0:"));
+    f.advance(12.0);
+    EXPECT_FALSE(f.isTappable());
+    EXPECT_THAT(f.timer(), StartsWith("23:59:"));
+    EXPECT_EQ(f.readyLines(), 0);
+}
+
+TEST(oneDayRewardTest, AcrossTheEndOfSummerTimeTheCountdownGoesByTheWallClock) {
+    GiftWorld f;
+    // 12:00:00.5 local (UTC+2); the gift is due at 11:00:10 local (UTC+1) on the next day.
+    const engine::Instant start = engine::Instant(sys_days(2026y / 10 / 24)) + 10h + 500ms;
+    f.prefs.setString(kSavedDateKey, "10/25/2026 11:00:10");
+    f.openMenuAt(start);
+    EXPECT_FALSE(f.isTappable());
+    EXPECT_EQ(f.timer(), "23:0:9") << "the hour that comes twice is not counted";
+
+    f.openMenuAt(start + 23h + 30min);  // 10:30:00.5 local
+    EXPECT_FALSE(f.isTappable());
+    EXPECT_EQ(f.timer(), "0:30:9");
+
+    f.openMenuAt(start + 24h + 15s);  // 11:00:15.5 local
+    EXPECT_TRUE(f.isTappable());
+    EXPECT_EQ(f.timer(), "Collect Reward!!");
 }
 
 TEST(oneDayRewardTest, ASavedDateThatCannotBeReadLeavesTheGiftDueAndSaysSo) {
@@ -160,6 +264,13 @@
         EXPECT_EQ(f.prefs.getInt(kCoinsKey), 500);
         EXPECT_FALSE(f.isTappable());
         EXPECT_EQ(f.timer(), "23:59:59");
+
+        // The menu opened again reads the new date: still locked, and no further complaint.
+        const int complaints = f.logLines("unreadable");
+        f.openMenu();
+        EXPECT_FALSE(f.isTappable());
+        EXPECT_THAT(f.timer(), StartsWith("23:59:"));
+        EXPECT_EQ(f.logLines("unreadable"), complaints);
     }
 }
 
